When the line table check fails, its message gives the broken rule and one number, but not the values that disagree, so whoever maintains the reader must rerun under a debugger to see them. If table rows are left without an entity, the number is always the modal line count, even when the phase-domain or MFDTD table is at fault. Each failure message should also give the conflicting values, and the leftover-row message should name the table at fault and give that table's own line count. Existing wording should stay at the start of each message, and consistent tables must still pass silently.

The check in check_line_tables ends the run through broken, which takes a text and one integer and writes them after "DSLINT: line tables inconsistent: ". At every call the code has just compared two or more values, and the message drops most of them. For an entity fault the integer is the entity number r, so neither side of the comparison is printed. For a total it is the stored total, so the sum that contradicts it is lost.

That matters because a failure here is a fault of the reader and not of the line data. The person reading the message wants to know how far off a value is, since that often suggests the cause. A slot base that is too high by one conductor count probably points to a line counted twice, while a base of zero probably points to a field that was not filled. At present both give the same text.

The test for leftover rows has a worse problem. It joins three comparisons with ||, namely modal against e_s7::line, ph against e_s7ph::lineph and mfd against e_s7mfd::linemfd, but it always prints e_s7::line. When only the phase-domain or MFDTD count differs, the message shows a modal count that is correct, and it sends the reader to the wrong table.

Take one modal entity with one modal row, and a phase-domain table that stores 2 lines while only 1 entity refers to it. The present lines print "model rows without an entity, lines 1", where the 1 is the healthy modal count. The new lines print "model rows without an entity, lines 2 (phase-domain table, stored 2, expected 1)". The number after "lines" changes in this case, and that is intended, because it now belongs to the table at fault.

For an entity fault, take two modal entities where the first has base 0 and 3 conductors, so next_slot[0] is 3, and the second stores base 4. Today the message ends with "slot base out of order, entity 2". With the change it ends with "slot base out of order, entity 2 (modal slots, stored 4, expected 3)". The existing wording and the entity number stay in front, so a search for the old text still finds the message.

I give broken a third parameter for the detail and put it in parentheses after the row number. The alternative is to build the longer text into what at each call, but then the values would stand before the number and the existing wording would be broken up. Making the parameter mandatory also means that a later check cannot be added without deciding which values to report. broken is in the anonymous namespace, so its signature is free to change.

Most comparisons have a stored side and a side that the check works out, so a small helper, sides, words them the same way everywhere. A second helper, table_name, turns a model code into modal, phase-domain or MFDTD. Codes 0 and 1 share one table and one run of slots, so both map to modal. It is called only after the code has passed the switch or with a fixed code, so its default branch never has to describe an unknown code.

Not every fault fits the stored and expected pattern. The row order test fails if index differs from count, but also if index equals count and exceeds table. In the second case "stored 3, expected 3" alone would be puzzling, so the detail also gives the size of the table, as in "modal table of 2 lines, stored 3, expected 3". The conductor count test compares two stored values, n from the entity row and e_s7::mode(index), and neither is more trustworthy than the other. Its detail therefore names the two sources instead of calling one of them expected.

The remaining two entity faults are simpler. A client end must have both index and base at 0, so the message prints both, which shows whether one or both were filled. An unknown model code prints the code itself, which today is missing even though it is the whole fault.

For the leftover rows I split the joined condition into one call per table, in the order modal, phase-domain, MFDTD. The set of states that fail is the same as before. If several tables have leftover rows, the first one ends the run, because broken does not return. Collecting all faults before stopping is possible, but later sums run over stored counts that may already be wrong, so stopping at the first fault remains the safer rule. The five totals go through a similar helper, check_total, which keeps their order and passes the stored total as the number, exactly as now.

When the tables are consistent, the same comparisons are made and no message is built, because the detail strings are assembled only on the failing branches. check_total takes the fixed text as const char*, so passing a total costs no string construction either. The line reader and the line table tests both call check_line_tables without arguments and rely on it returning for good tables, and both of these stay as they are.

A test should pin down the two examples above with their full endings, since they cover an entity fault and the corrected table count. A third should use a row number that equals the expected count but lies beyond the table, to show that the table size appears. A fourth should raise e_s7::ntwbufu above the sum of nt and look for both figures. How such a test catches the end of the run depends on how korva_quit behaves in the test build, which still has to be checked.

@@ -52,9 +52,40 @@
 
 namespace {
 
-[[noreturn]] void broken(const std::string& what, int row) {
-  kv::fmt::write_free(std::cout, "DSLINT: line tables inconsistent: " + what + " " + std::to_string(row));
+// The model table of a line-entity code 0 to 3, as the messages name it.
+std::string table_name(int code) {
+  switch (code) {
+    case 2: return "phase-domain";
+    case 3: return "MFDTD";
+    default: return "modal";  // models 0 and 1 share one table
+  }
+}
+
+// The two sides of a failed comparison: the value the tables store and the value the check worked
+// out for it.
+std::string sides(int stored, int expected) {
+  return "stored " + std::to_string(stored) + ", expected " + std::to_string(expected);
+}
+
+// Ends the run. `what` and `row` say which invariant is broken and where, `detail` gives the
+// values that disagree.
+[[noreturn]] void broken(const std::string& what, int row, const std::string& detail) {
+  kv::fmt::write_free(std::cout, "DSLINT: line tables inconsistent: " + what + " " +
+                                     std::to_string(row) + " (" + detail + ")");
   korva_quit("DSLINT", 0);
+}
+
+// Compares the lines stored for a model's table with the entities that refer to it. The message
+// carries the line count of the table at fault.
+void check_rows(int code, int stored, int entities) {
+  if (entities != stored)
+    broken("model rows without an entity, lines", stored,
+           table_name(code) + " table, " + sides(stored, entities));
+}
+
+// Compares a stored total with the sum taken over the entities, slots or lines.
+void check_total(const char* what, int stored, int summed) {
+  if (summed != stored) broken(what, stored, sides(stored, summed));
 }
 
 }  // namespace
@@ -71,7 +102,9 @@
       case -1:
         // A client end owns no row in a model table, so it is left out of the counts and slot
         // bases below.
-        if (index != 0 || base != 0) broken("client end with a model row, entity", r);
+        if (index != 0 || base != 0)
+          broken("client end with a model row, entity", r,
+                 "row " + std::to_string(index) + ", slot base " + std::to_string(base));
         break;
       case 0:
       case 1:
@@ -87,25 +120,36 @@
         table = e_s7mfd::linemfd;
         break;
       default:
-        broken("unknown model code, entity", r);
+        broken("unknown model code, entity", r, "code " + std::to_string(code));
     }
     if (code < 0) continue;
     // Rows must be numbered 1, 2, 3 in entity order within their table. This test also keeps index
     // in range for the e_s7::mode lookup below.
-    if (index != count || index > table) broken("model row out of order, entity", r);
+    // The table size is reported too, since a row can have the expected number and still lie
+    // beyond the table.
+    if (index != count || index > table)
+      broken("model row out of order, entity", r,
+             table_name(code) + " table of " + std::to_string(table) + " lines, " +
+                 sides(index, count));
     // Slots follow each other in reading order, models 0 and 1 sharing theirs.
     const int group = code == 1 ? 0 : code;
     // Entities of model 0 with 3 conductors, model 2 with 2 and model 1 with 1 must have bases 0,
     // 0 and 3, which leaves 4 as the modal slot total.
-    if (base != next_slot[group]) broken("slot base out of order, entity", r);
+    if (base != next_slot[group])
+      broken("slot base out of order, entity", r,
+             table_name(code) + " slots, " + sides(base, next_slot[group]));
     next_slot[group] = base + n;
-    if (code <= 1 && e_s7::mode(index) != n) broken("conductor count differs, entity", r);
+    if (code <= 1 && e_s7::mode(index) != n)
+      broken("conductor count differs, entity", r,
+             "entity row " + std::to_string(n) + ", modal table " +
+                 std::to_string(e_s7::mode(index)));
   }
   // The loop shows that every entity has its row; equal counts show that no table has a row left
   // over.
-  if (modal != e_s7::line || ph != e_s7ph::lineph || mfd != e_s7mfd::linemfd)
-    broken("model rows without an entity, lines", e_s7::line);
-  if (next_slot[0] != e_s7::nlmodeu) broken("slot total, slots", e_s7::nlmodeu);
+  check_rows(0, e_s7::line, modal);
+  check_rows(2, e_s7ph::lineph, ph);
+  check_rows(3, e_s7mfd::linemfd, mfd);
+  check_total("slot total, slots", e_s7::nlmodeu, next_slot[0]);
 
   // Totals of models 0 and 1.
   int buffers = 0, trans = 0, atten = 0, surge = 0;
@@ -116,10 +160,10 @@
   }
   // A line takes n * n transformation entries, so lines of 3 and 1 conductors must total 10.
   for (int l = 1; l <= e_s7::line; ++l) trans += e_s7::mode(l) * e_s7::mode(l);
-  if (buffers != e_s7::ntwbufu) broken("buffer total, entries", e_s7::ntwbufu);
-  if (trans != e_s7::ntermtu) broken("transformation total, entries", e_s7::ntermtu);
-  if (atten != e_s7::npolau) broken("attenuation pole total, poles", e_s7::npolau);
-  if (surge != e_s7::npolzu) broken("surge-impedance pole total, poles", e_s7::npolzu);
+  check_total("buffer total, entries", e_s7::ntwbufu, buffers);
+  check_total("transformation total, entries", e_s7::ntermtu, trans);
+  check_total("attenuation pole total, poles", e_s7::npolau, atten);
+  check_total("surge-impedance pole total, poles", e_s7::npolzu, surge);
 }
 
 }  // namespace kv::lines
